The pool of mapped host buffers grows to the largest number downstream has ever held at once and keeps that many for as long as it stays active. One short stall downstream therefore leaves page-locked memory allocated for the rest of the stream, at about 3 MB a source for each 1080p buffer, even if a single buffer is enough again afterwards. Buffers that recent use no longer needs should be given back gradually while the stream runs. Steady use, including bursts that recur often, should keep reusing its buffers without fresh allocations.

The pool is configured with a minimum and a maximum of 0, so it starts empty and makes a buffer whenever an acquire finds none idle. Only alloc_buffer is overridden in class_init, so release is GStreamer's default, which queues a returned buffer for the next acquire. The comment in converter_host_pool_new says the same: buffers are made on demand and kept. As a result the number of buffers follows the highest demand the pool has ever seen and does not fall while the pool is active.

That is costly here because each buffer comes from cudaHostAlloc, which on real hardware means page-locked memory that the system cannot swap out. Take one 1080p source at the 3 MB the comment gives, and suppose downstream stalls until it holds 6 buffers. The pool then owns about 18 MB. Once downstream goes back to holding one buffer at a time, 5 of the 6 sit idle, and under the present code they stay allocated until the pool stops.

A fixed maximum in gst_buffer_pool_config_set_params is the obvious alternative, but it is the wrong tool. With a maximum, an acquire waits once all buffers are out, so a stall downstream would block the converter, whereas the pool is meant to make more when all are out. A fixed cap on idle buffers would not block, but no single number suits every pipeline. If downstream regularly takes 8 buffers and returns them together, a cap of 4 would free and allocate 4 of them on every round.

I therefore let the pool measure its own demand. It counts the buffers that are out, the most that were out at once in the current window of 64 acquires, and the same peak for the window before. A returned buffer is spare when more buffers exist than the larger of the two peaks. Using two windows means that a burst just before a boundary is not forgotten at once: its peak counts until the following window closes. A burst that recurs within every window keeps all its buffers.

In the example, the 6 buffers of the stall are the first 6 acquires, and both peak and made are 6. Acquire 64 closes the window with last_peak 6 and starts the next with peak 1. Acquire 128 closes that one, and both peaks are now 1. The release after it sees made at 6 against a limit of 1 and gives its buffer up, and the next four releases do the same. After the release that follows acquire 132, one buffer is left, where the present code still holds 6. Each release frees at most its own buffer, so the cost of cudaFreeHost is spread over several batches. With only one buffer ever out, made is 1 and the peak is 1, so that buffer is reused throughout, as it is today.

For the freeing itself I rely on the default release, which discards a buffer marked with GST_BUFFER_FLAG_TAG_MEMORY instead of queueing it. That keeps GStreamer's own buffer count right, which unreferencing the buffer directly would not do. The default release also discards buffers for its own reasons, for example when someone still shares their memory. For that reason made goes down in the free_buffer override and not where the spare decision is taken. Otherwise such a discard would leave made too high, and the pool would go on freeing buffers it needs.

Acquire and release probably run in different threads, since downstream can drop its last reference anywhere, so the counters are guarded by the object lock. The lock is held only around the arithmetic and never across a parent call or a CUDA call. The acquire is counted before the parent is asked for a buffer, so a concurrent release already sees the raised peak, and the count is taken back if the parent fails. Two simultaneous releases can still both judge themselves spare and free one buffer too many. The only consequence is one allocation later, which I accept in exchange for simple code.

The minimum of 0 now matters more than before. GStreamer passes preallocated buffers through the release method without an acquire, which would wrap in_use below zero, so the comment beside the configuration should say that the minimum stays 0. It also has to stop claiming that buffers are simply kept. One point to check is that converter_process.cpp waits for the device before it drops a buffer on an error path, because a release can now unmap memory that would previously have gone back to the queue.

A test should hold 6 buffers, put a weak reference on each, return them and then acquire and release one at a time. No weak reference should fire before the release after acquire 128, and exactly 5 should have fired after the release that follows acquire 132. A second case should repeat the burst of 6 within every window and expect none to fire while the pool is active. Acquiring 6 again after the shrink should still succeed, with zeroed contents in the newly made buffers.

@@ -6,11 +6,22 @@
 
 typedef struct {
   GstBufferPool parent;
+  /* Under the object lock. */
+  guint made;      /* buffers that exist, out or idle */
+  guint in_use;    /* buffers that are out */
+  guint peak;      /* the most out at once in this window */
+  guint last_peak; /* the same of the window before */
+  guint acquired;  /* acquires in this window */
 } ConverterHostPool;
 
 typedef struct {
   GstBufferPoolClass parent_class;
 } ConverterHostPoolClass;
+
+/* Acquires over which the most buffers out at once is taken. */
+constexpr guint PEAK_WINDOW = 64;
+
+GstBufferPoolClass *parent_class = nullptr;
 
 GType converter_host_pool_get_type();
 
@@ -38,12 +49,64 @@
   *buffer = gst_buffer_new();
   gst_buffer_append_memory(*buffer, gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), host, size, 0, size, host,
                                                            free_host));
+  GST_OBJECT_LOCK(pool);
+  reinterpret_cast<ConverterHostPool *>(pool)->made++;
+  GST_OBJECT_UNLOCK(pool);
   return GST_FLOW_OK;
+}
+
+void free_buffer(GstBufferPool *pool, GstBuffer *buffer)
+{
+  GST_OBJECT_LOCK(pool);
+  reinterpret_cast<ConverterHostPool *>(pool)->made--;
+  GST_OBJECT_UNLOCK(pool);
+  parent_class->free_buffer(pool, buffer);
+}
+
+GstFlowReturn acquire_buffer(GstBufferPool *pool, GstBuffer **buffer, GstBufferPoolAcquireParams *params)
+{
+  auto *self = reinterpret_cast<ConverterHostPool *>(pool);
+  /* Counted before the buffer is had, so that a release in another thread
+   * already sees the need for it. */
+  GST_OBJECT_LOCK(pool);
+  self->in_use++;
+  self->peak = MAX(self->peak, self->in_use);
+  if (++self->acquired == PEAK_WINDOW) {
+    self->last_peak = self->peak;
+    self->peak = self->in_use;
+    self->acquired = 0;
+  }
+  GST_OBJECT_UNLOCK(pool);
+  GstFlowReturn ret = parent_class->acquire_buffer(pool, buffer, params);
+  if (ret != GST_FLOW_OK) {
+    GST_OBJECT_LOCK(pool);
+    self->in_use--;
+    GST_OBJECT_UNLOCK(pool);
+  }
+  return ret;
+}
+
+void release_buffer(GstBufferPool *pool, GstBuffer *buffer)
+{
+  auto *self = reinterpret_cast<ConverterHostPool *>(pool);
+  GST_OBJECT_LOCK(pool);
+  self->in_use--;
+  bool spare = self->made > MAX(self->peak, self->last_peak);
+  GST_OBJECT_UNLOCK(pool);
+  /* The parent frees a buffer with this flag instead of queueing it. */
+  if (spare)
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+  parent_class->release_buffer(pool, buffer);
 }
 
 void class_init(gpointer klass, gpointer)
 {
-  GST_BUFFER_POOL_CLASS(klass)->alloc_buffer = alloc_buffer;
+  parent_class = GST_BUFFER_POOL_CLASS(g_type_class_peek_parent(klass));
+  auto *pool_class = GST_BUFFER_POOL_CLASS(klass);
+  pool_class->alloc_buffer = alloc_buffer;
+  pool_class->free_buffer = free_buffer;
+  pool_class->acquire_buffer = acquire_buffer;
+  pool_class->release_buffer = release_buffer;
 }
 
 GType converter_host_pool_get_type()
@@ -71,8 +134,10 @@
   auto *pool = GST_BUFFER_POOL(g_object_new(converter_host_pool_get_type(), nullptr));
   gst_object_ref_sink(pool);
   GstStructure *config = gst_buffer_pool_get_config(pool);
-  /* Made on demand and kept: as many as downstream holds at once, often
-   * one, and none idle from the start (a 1080p frame is 3 MB a source). */
+  /* Made on demand and kept while needed: as many as downstream lately held
+   * at once, often one, and none idle from the start (a 1080p frame is 3 MB
+   * a source). The minimum stays 0: buffers made at the start would be
+   * released without an acquire, which in_use does not allow for. */
   gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(size), 0, 0);
   if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
     gst_object_unref(pool);
